Some runners confirm in the background that sleep is back on. When that confirmation fails after the guard has already settled, the guard soon forgets it. `shutdown` answers success without waiting for the confirmation, and `endDrain` reports idle although sleep may still be disabled.

Please make a failed release count as an unfinished clear. It should be on record in the state directory as far as the store allows. `endDrain` should then report clearFailed, and `shutdown` should wait for a confirmation under way and succeed only if it did not fail. The installer and the service rely on these answers.

The power setting runner has two ways of turning sleep back on. With some runners the answer of `setSleepDisabled(false)` is final at once. Others let go of the setting a while later and confirm it in the background, and until then the read-back answers false. With the second kind, a clear can look complete while the system still holds the setting, and the real outcome comes later through `takeReleaseFailed` or `awaitReleaseFailed`.

The core records an unfinished clear in `journal_`, and `endDrain` and `shutdown` both consult it. The weakness is timing: by the time a background confirmation fails, the clear that asked for the release has probably succeeded already and removed its journal. `settleRelease` then only calls `clearFailure()`, which reports the failure but leaves no journal behind. `beginDrain` returns clearFailed when `awaitReleaseFailed()` is true, and it too leaves nothing on record.

`endDrain` shows the effect most plainly. Unless a hold is in force, it sets the state to clearFailed if `journal_` or `corruptJournal_` is set, and to idle otherwise. Suppose `beginDrain` has just failed because the confirmation failed, and neither member is set. Today `endDrain` then reports idle, although the system never confirmed that sleep is back on. With a journal in place the same expression gives clearFailed, so the condition itself can stay as it is.

`shutdown` has a wider gap, because it never asks about the confirmation. Take user 501, generation 3, a hold that has just been released, and a confirmation still under way that is going to fail. The state is not held, `journal_` is empty and `loadJournal()` finds no file, so the present lines return success immediately. Under the new lines `shutdown` reaches `awaitReleaseFailed()`, gets true, records a journal in phase `clearing` with uid 501 and generation 3, and returns clearFailed.

I want the journal to carry this fact rather than have each operation look at `snapshot_.state`. A state check in `shutdown` would cover only the case where `settleRelease` has already run. It would not help `endDrain` after a failed drain, because the state there is draining. The journal is documented as the record kept while the system sleep setting may be off, and that is exactly the situation after a failed release.

`clearSetting` already builds such a journal when it has none: version 1, phase `clearing`, the boot session, the current generation, the last user or 0, and the current time. I move that construction into a file-local function, `clearingJournal`, and use it in all four places. It takes the clock, the generation and the last user as arguments, so the class declaration does not change. The fields and their values stay the same for `clearSetting`, including the order in which the clock is asked for the boot session and the time.

I also consider putting the new journal inside `clearFailure()`, which would need only one place. That function probably serves other failures too, such as a clear that fails halfway, and those have their own journal handling. Writing a record there would change paths that have nothing to do with background confirmation. I therefore keep the recording where a failed confirmation is actually learned.

`settleRelease` needs a guard that the other two places do not. It can run while a journal already exists, or while the one on disk is known to be damaged. An existing journal must keep its phase, and a damaged file should not be overwritten before it is dealt with. So it opens a journal only when `journal_` is empty and `corruptJournal_` is false. In `beginDrain` and `shutdown`, the wait comes after any clear has succeeded, so a journal still in use should not be present at that point.

The result of `writeJournal()` is deliberately ignored in these places. The operation is already reporting a failure, and a failed write gives the caller nothing more useful to act on. `journal_` stays set in memory either way, so a later `endDrain` or `shutdown` in the same process still sees the unfinished clear. When the write succeeds, the file also tells the next process which user was last served.

In `shutdown` there is one more case: a confirmation may have ended in failure without `settleRelease` having taken it yet. The contract of `awaitReleaseFailed` speaks of a confirmation under way, so I do not rely on it for one that is over. Asking `takeReleaseFailed()` at the start makes such a failure lead to another `clear()`, just as a journal left behind does. The wait that follows then judges the new release, not the old one.

Callers will notice two things. `shutdown` can now block until the confirmation ends, and it can return clearFailed where it used to succeed. `beginDrain` already accepts the same wait, and the cleanup for a missing app already branches on a failed `shutdown`. Runners whose answers are final keep their present results, because the default `awaitReleaseFailed` and `takeReleaseFailed` both return false. How long a live runner may wait at SIGTERM still has to be checked against the service's stop timeout.

Tests should use a runner whose confirmation can be made to fail. One should fail a drain this way, call `endDrain` with no maintenance record, and expect clearFailed and a journal in phase `clearing`. Another should call `settleRelease` after a failure and expect the same journal. For `shutdown`, I would pin down a failing wait, a successful wait, and an untaken failure that leads to a second `setSleepDisabled(false)`. A last one should check that `settleRelease` leaves an existing journal unchanged.

@@ -3,6 +3,25 @@
 #include "sleepguard/core/sleep_guard_core.h"
 
 namespace vigilix {
+
+namespace {
+
+// A journal for a clear that has none: sleep may still be disabled, and the
+// last user served (0 when none is known) is the one a restart looks after.
+// Needed when a clear begins without a journal, and again when the system
+// turns out not to have confirmed a release whose journal is already gone.
+Journal clearingJournal(VGXGuardClock& clock, std::int64_t generation,
+                        std::optional<std::uint32_t> lastUID) {
+  return Journal{.version = 1,
+                 .phase = Journal::Phase::clearing,
+                 .bootUUID = clock.bootSessionID(),
+                 .generation = generation,
+                 .uid = lastUID.value_or(0),
+                 .setAt = clock.continuousNanoseconds(),
+                 .rearmPending = std::nullopt};
+}
+
+}  // namespace
 
 std::expected<bool, VGXGuardError> VGXSleepGuardCore::loadJournal() {
   const auto read = store_.read(VGXGuardFile::journal());
@@ -77,13 +96,7 @@
     if (journal_) {
       journal_->phase = Journal::Phase::clearing;
     } else {
-      journal_ = Journal{.version = 1,
-                         .phase = Journal::Phase::clearing,
-                         .bootUUID = clock_.bootSessionID(),
-                         .generation = generation_,
-                         .uid = lastUID_.value_or(0),
-                         .setAt = now(),
-                         .rearmPending = std::nullopt};
+      journal_ = clearingJournal(clock_, generation_, lastUID_);
     }
     journalWritten = writeJournal().has_value();
   }
@@ -149,7 +162,13 @@
   }
   snapshot_.state = VGXGuardState::draining();
   // The guard may be replaced next: the installer is told only what the system confirmed.
-  if (runner_.awaitReleaseFailed()) return std::unexpected(VGXGuardError::clearFailed());
+  if (runner_.awaitReleaseFailed()) {
+    // On record again as an unfinished clear, so that the end of the drain
+    // does not report idle.
+    journal_ = clearingJournal(clock_, generation_, lastUID_);
+    (void)writeJournal();
+    return std::unexpected(VGXGuardError::clearFailed());
+  }
   auto disabled = readBack();
   if (!disabled || *disabled) return std::unexpected(VGXGuardError::clearFailed());
   if (store_.read(VGXGuardFile::journal()).kind != VGXFileRead::Kind::absent) {
@@ -161,6 +180,12 @@
 void VGXSleepGuardCore::settleRelease() {
   std::lock_guard guard(lock_);
   if (!runner_.takeReleaseFailed() || snapshot_.state.isHeld()) return;
+  // The clear that asked for this release may have removed its journal: open
+  // one again, but leave a journal in use or a damaged one as it is.
+  if (!journal_ && !corruptJournal_) {
+    journal_ = clearingJournal(clock_, generation_, lastUID_);
+    (void)writeJournal();
+  }
   (void)clearFailure();
 }
 
@@ -169,7 +194,8 @@
   if (store_.read(VGXGuardFile::maintenance()).kind != VGXFileRead::Kind::absent) return;
   drain_ = false;
   maintenance_ = false;
-  // A hold still in force stays so; only a settled guard reports idle.
+  // A hold still in force stays so; only a settled guard reports idle. A
+  // release found to have failed has a journal again, so it is not settled.
   if (snapshot_.state.isHeld()) return;
   snapshot_.state =
       journal_ || corruptJournal_ ? VGXGuardState::clearFailed() : VGXGuardState::idle();
@@ -198,11 +224,23 @@
 
 std::expected<void, VGXGuardError> VGXSleepGuardCore::shutdown() {
   std::lock_guard guard(lock_);
-  if (snapshot_.state.isHeld() || journal_) return clear();
-  auto found = loadJournal();
-  if (!found) return std::unexpected(VGXGuardError::asIO(found.error()));
-  if (!*found) return {};
-  return clear();
+  // A failed confirmation not yet taken calls for another clear, as a journal
+  // left behind does.
+  bool settle = snapshot_.state.isHeld() || journal_.has_value() || runner_.takeReleaseFailed();
+  if (!settle) {
+    auto found = loadJournal();
+    if (!found) return std::unexpected(VGXGuardError::asIO(found.error()));
+    settle = *found;
+  }
+  if (settle) {
+    if (auto cleared = clear(); !cleared) return cleared;
+  }
+  // The process may end next, with no tick to repair a failed release: wait
+  // for the confirmation under way, and leave a journal when it failed.
+  if (!runner_.awaitReleaseFailed()) return {};
+  journal_ = clearingJournal(clock_, generation_, lastUID_);
+  (void)writeJournal();
+  return clearFailure();
 }
 
 }  // namespace vigilix
